The camera tests leave much of the promised behaviour unpinned. A blend is only followed when its target moves or when a third camera takes over. No case covers turning back halfway, the camera being left moving or being destroyed, the shown camera being destroyed, another `blendEase`, a blend time altered mid-blend, or `ManualUpdate`. The shake is never seen through the brain, and its frequency gain, pause behaviour and own-axes direction go unchecked. Please cover these cases, so that a jump or a stuck view in play shows up as a failing test. Existing checks must stay.

The brain promises more than this file checks. Its header says that the camera being left is followed while it is alive, that a blend which is cut off starts again from the view as it stands, that `defaultBlendTime` is read when a blend starts, and that `ManualUpdate` runs the same step as the frame hook. The present cases touch the easy half of that: Dual's target moves, or Quad takes over midway.

The gap matters because these are the places where a player would see a fault. If the camera being left is frozen at its first pose, or if a destroyed one is read as a default pose, the view jerks in the middle of a blend. Nothing here would fail in either case, since Main neither moves nor goes away while a blend is leaving it.

Several of the new cases need the same opening: show Main, raise Dual's priority to 20, and run 31 frames. Two existing tests already spell that out, so I move it into a fixture method, `BlendHalfwayToDual`, and let both of them call it. The frames they run stay the same, one and then 31, and every check they make stays in place.

The second helper, `Eased`, gives the height expected at a given progress under whatever ease the brain has. I prefer it to literals such as 12.105, because a reader can see which ends and which fraction are meant. It does lean on `Evaluate`, so these tests pin how the brain uses an ease and not the shape of the ease itself, which is not this file's job.

For the camera being left, take the halfway view at y 12 and move Main from y 10 to y 30. One frame later the progress is 31 of 60, which the default ease turns into about 0.526. A brain that follows Main shows 30 - 16 * 0.526, about 21.58; one that kept the old pose shows about 12.1. The present lines would accept both, because they only ever move the target. The new check accepts only the first, within 1e-3.

Destroying Main at the same point is the sibling case. The object goes at the end of the next frame, before the brain steps, so the brain has to rely on the last framing it kept. The expected height is then 10 + 4 * 0.526, about 12.1, and thirty frames later the view rests exactly on Dual. After the destroy the test no longer touches the `main` pointer, since it dangles from then on.

Turning back is different from going on to a third camera, because the new target is also the camera that the running blend came from. An implementation could be tempted to run the old blend in reverse, which would keep half of the progress. The documented behaviour is a fresh blend from the current view. So the first frame holds at y 12 with zero progress, thirty more frames give y 11, and the last thirty reach y 10.

When the shown camera itself is destroyed, the brain holds a weak reference that has gone empty. That must not be mistaken for the very first choice, which is a cut. The existing case with no camera enabled already relies on this distinction for disabled cameras. The new case checks that the view still stands at Dual's old place on that frame, that a blend is running, and that it ends on Main.

The blend time test has a natural continuation. It stops at one second of a two-second blend, so I set `defaultBlendTime` to 0 there and run another thirty frames. The progress has to be 0.75. A brain that re-read the time on every step would have ended the blend at once, and the present lines would not notice, because they never alter the time once a blend is running.

For other eases I loop over Linear, InQuad and OutCubic and compare the height at a quarter of the time. Each pass lets the blend finish before it cuts back to Main with a blend time of 0, so that no pass starts from a leftover view. I leave out the back and elastic eases: they overshoot, and whether a blended framing may pass its target is a question I would have to settle first.

`ManualUpdate` needs a test without any frames. The step that notices the change counts no time, even when it is given half a second, because that is how the frame-driven tests behave and the hook runs the same step. After another 0.25 the progress is 0.25, and a step of five seconds has to land on Dual exactly, not beyond it.

The shake tests so far read only the virtual camera's `State()` and the noise component itself, so a brain that ignored the noise would pass them. The new case puts a seeded `CameraNoise` on Main and compares the real camera with `State()` on each of 140 frames. It also requires the largest sideways offset to exceed 0.02, the bound that the existing shake test already uses for seed 42; without it, a shake of zero would satisfy the comparison. Cutting to Dual, which has no noise, must leave the view perfectly still.

On the noise itself, four promises are worth pinning. The offset in `State()` is the raw offset times `amplitudeGain`. With the camera turned 90 degrees about y, its right axis is world -z, so a sideways offset must appear as a negative z offset. A time scale of 0 freezes both the noise time and the shake. Finally, a frequency gain of 2 plays the same shake twice as fast, so a twin after 30 frames must match the plain noise after 60.

Comparisons that go through a rotation or through summed frame times get a small tolerance, while held or finished views are compared exactly, as the file does already. The angle check allows 0.3 degrees, because the arc cosine near 1 magnifies float rounding and the shake itself reaches well over a degree. I include the headers for `std::max` and `std::fabs`, since the new cases use both, and the file's opening comment also mentions the cases that move, destroy or step by hand.

@@ -3,9 +3,13 @@
  * and how noise shakes a virtual camera's state. The brain tests change priorities or enabled
  * flags, run frames, and read the result from the brain and the real camera. Their timing rests on
  * 60 frames a second and on a blend starting, with no progress yet, at the end of the frame that
- * sees the change: half of a one-second blend takes 1 + 30 frames.
+ * sees the change: half of a one-second blend takes 1 + 30 frames. Some cases also move or destroy
+ * a virtual camera while it matters to the view, and one steps the brain by hand without frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/render/camera.h"
@@ -50,6 +54,16 @@
         return v;
     }
     Vec3 Position() const { return camera->transform()->position(); }
+    // Shows Main, then leaves the view halfway to Dual, at y 12.
+    void BlendHalfwayToDual() {
+        game.RunFrames(1);
+        dual->priority = 20;
+        game.RunFrames(31);
+    }
+    // Where the brain's ease puts a value at `progress` (0 to 1) of a blend.
+    float Eased(float from, float to, float progress) const {
+        return engine::Lerp(from, to, engine::Evaluate(brain->blendEase, progress));
+    }
 };
 
 TEST_F(Framings, ShowsTheHighestPriorityEnabledCamera) {
@@ -108,6 +122,27 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(Position(), (Vec3{0, 14, -14}));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1);  // also the value when no blend runs
+    EXPECT_EQ(brain->output().position, Position());
+}
+
+TEST_F(Framings, TheBlendTakesTheEaseItIsGiven) {
+    game.RunFrames(1);
+    for (engine::Ease ease :
+         {engine::Ease::Linear, engine::Ease::InQuad, engine::Ease::OutCubic}) {
+        brain->blendEase = ease;
+        brain->defaultBlendTime = 1;
+        dual->priority = 20;
+        game.RunFrames(16);  // a quarter of the time
+        EXPECT_NEAR(Position().y, Eased(10, 14, 0.25f), 1e-3) << engine::NameOf(ease);
+        game.RunFrames(45);
+        EXPECT_EQ(Position(), (Vec3{0, 14, -14})) << engine::NameOf(ease);
+        // Cut back to Main, so that the next ease starts from the same view.
+        brain->defaultBlendTime = 0;
+        dual->priority = 9;
+        game.RunFrames(1);
+        EXPECT_EQ(Position(), (Vec3{0, 10, -10})) << engine::NameOf(ease);
+    }
 }
 
 TEST_F(Framings, BlendTimeIsReadWhenTheChangeHappens) {
@@ -124,13 +159,16 @@
     // it, so y is midway from 14 to 10.
     game.RunFrames(61);  // one second of two
     EXPECT_NEAR(Position().y, 12, 1e-3);
+    // A blend under way keeps the time it started with.
+    brain->defaultBlendTime = 0;
+    game.RunFrames(30);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->blendProgress(), 0.75f, 1e-3);
+    EXPECT_NEAR(Position().y, Eased(14, 10, 0.75f), 1e-3);
 }
 
 TEST_F(Framings, AChangeDuringABlendStartsFromTheViewAsItStands) {
-    game.RunFrames(1);
-    dual->priority = 20;
-    // Leaves the view halfway, at y 12, when Quad takes over.
-    game.RunFrames(31);
+    BlendHalfwayToDual();  // where Quad takes over
     Vec3 before = Position();
     quad->priority = 30;
     game.RunFrames(1);
@@ -140,10 +178,26 @@
     EXPECT_EQ(Position(), (Vec3{0, 20, -20}));
 }
 
+TEST_F(Framings, TurningBackDuringABlendTakesAWholeBlendFromTheView) {
+    BlendHalfwayToDual();
+    Vec3 before = Position();
+    dual->priority = 0;
+    game.RunFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), main);
+    EXPECT_EQ(Position(), before);  // no jump
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0);
+    // The old blend is not run in reverse: half a second only covers half of the way from y 12
+    // back to y 10.
+    game.RunFrames(30);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Position().y, 11, 1e-3);
+    game.RunFrames(30);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Position(), (Vec3{0, 10, -10}));
+}
+
 TEST_F(Framings, TheBlendFollowsAMovingTarget) {
-    game.RunFrames(1);
-    dual->priority = 20;
-    game.RunFrames(31);
+    BlendHalfwayToDual();
     dual->transform()->set_position({0, 30, -14});
     // 31 of 60 frames ease to about 0.526, so y is 10 + 20 * 0.526, or 20.5; towards the old
     // target it could not pass 14.
@@ -154,6 +208,30 @@
     EXPECT_EQ(Position(), (Vec3{0, 30, -14}));
 }
 
+TEST_F(Framings, TheBlendFollowsTheCameraItLeaves) {
+    BlendHalfwayToDual();
+    main->transform()->set_position({0, 30, -10});
+    game.RunFrames(1);
+    // About 21.6; from Main's old place it would be 12.1.
+    EXPECT_NEAR(Position().y, Eased(30, 14, 31.0f / 60), 1e-3);
+    game.RunFrames(30);
+    EXPECT_EQ(Position(), (Vec3{0, 14, -14}));
+}
+
+TEST_F(Framings, TheBlendOutlivesTheCameraItLeaves) {
+    BlendHalfwayToDual();
+    // Freed at the end of the next frame, before the brain's step; `main` dangles from then on.
+    game.Destroy(main->gameObject());
+    game.RunFrames(1);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), dual);
+    // Main's last framing stands in for it, so the view goes on as if nothing had happened.
+    EXPECT_NEAR(Position().y, Eased(10, 14, 31.0f / 60), 1e-3);
+    game.RunFrames(30);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Position(), (Vec3{0, 14, -14}));
+}
+
 TEST_F(Framings, WithNoCameraEnabledTheViewHolds) {
     game.RunFrames(1);
     for (VirtualCamera* v : {main, dual, quad}) {
@@ -169,6 +247,25 @@
     EXPECT_TRUE(brain->IsBlending());
 }
 
+TEST_F(Framings, DestroyingTheShownCameraBlendsToTheNextBest) {
+    brain->defaultBlendTime = 0;
+    dual->priority = 20;
+    game.RunFrames(1);
+    EXPECT_EQ(Position(), (Vec3{0, 14, -14}));
+
+    brain->defaultBlendTime = 1;
+    game.Destroy(dual->gameObject());
+    game.RunFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), main);
+    // Not a cut like the first choice: the blend leaves from the view that Dual last gave.
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_EQ(Position(), (Vec3{0, 14, -14}));
+    game.RunFrames(30);
+    EXPECT_NEAR(Position().y, 12, 1e-3);
+    game.RunFrames(30);
+    EXPECT_EQ(Position(), (Vec3{0, 10, -10}));
+}
+
 TEST_F(Framings, BlendsRunOnGameTimeUnlessToldOtherwise) {
     game.RunFrames(1);
     game.clock().timeScale = 0;
@@ -183,6 +280,47 @@
     brain->set_enabled(false);  // a switched-off brain leaves the camera alone
     game.RunFrames(30);
     EXPECT_NEAR(Position().y, 12, 1e-3);
+}
+
+TEST_F(Framings, ManualStepsDriveTheBrainWithoutFrames) {
+    brain->ManualUpdate(0);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Position(), (Vec3{0, 10, -10}));
+
+    dual->priority = 20;
+    // The step that sees the change only starts the blend, however long it is.
+    brain->ManualUpdate(0.5f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0);
+    EXPECT_EQ(Position(), (Vec3{0, 10, -10}));
+    brain->ManualUpdate(0.25f);
+    EXPECT_NEAR(brain->blendProgress(), 0.25f, 1e-4);
+    EXPECT_NEAR(Position().y, Eased(10, 14, 0.25f), 1e-3);
+    brain->ManualUpdate(5);  // far past the end: lands on the target, not beyond it
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Position(), (Vec3{0, 14, -14}));
+}
+
+TEST_F(Framings, TheShakeOfTheShownCameraReachesTheRealOne) {
+    auto* noise = main->gameObject()->AddComponent<engine::CameraNoise>();
+    noise->Seed(42);
+    noise->profile.positionAmplitude = {0.2f, 0.2f, 0};
+    float largest = 0;
+    for (int i = 0; i < 140; ++i) {
+        game.RunFrames(1);
+        EXPECT_EQ(Position(), main->State().position);
+        // Near 1 the arc cosine magnifies rounding, hence the generous bound in degrees.
+        EXPECT_LT(engine::Angle(camera->transform()->rotation(), main->State().rotation), 0.3f);
+        largest = std::max(largest, std::fabs(Position().x));
+    }
+    EXPECT_GT(largest, 0.02f);  // the two agree on a shake, not on standing still
+    // Dual has no noise of its own, so the view is still again.
+    brain->defaultBlendTime = 0;
+    dual->priority = 20;
+    for (int i = 0; i < 5; ++i) {
+        game.RunFrames(1);
+        EXPECT_EQ(Position(), (Vec3{0, 14, -14}));
+    }
 }
 
 // No brain or real camera here: the shake is read from the virtual camera's own State(), with the
@@ -248,4 +386,58 @@
     EXPECT_NE(other->PositionOffset(), noise->PositionOffset());
 }
 
+TEST_F(Shake, TheStateCarriesTheOffsetTimesTheGain) {
+    game.RunFrames(30);
+    Vec3 full = noise->PositionOffset();
+    for (float gain : {0.5f, 1.0f, 2.0f}) {
+        noise->amplitudeGain = gain;
+        EXPECT_EQ(noise->PositionOffset(), full);  // the offset itself is before the gain
+        Vec3 offset = vcam->State().position - Vec3{1, 2, 3};
+        EXPECT_NEAR(offset.x, full.x * gain, 1e-5);
+        EXPECT_NEAR(offset.y, full.y * gain, 1e-5);
+    }
+}
+
+TEST_F(Shake, TheOffsetRunsAlongTheCamerasOwnAxes) {
+    noise->profile.positionAmplitude = {0.2f, 0, 0};
+    // Turned 90 degrees about y, the camera's right is the world's -z.
+    vcam->transform()->set_localEulerAngles({0, 90, 0});
+    float largest = 0;
+    for (int i = 0; i < 140; ++i) {
+        game.RunFrames(1);
+        Vec3 offset = vcam->State().position - Vec3{1, 2, 3};
+        EXPECT_NEAR(offset.x, 0, 1e-5);
+        EXPECT_NEAR(offset.y, 0, 1e-5);
+        EXPECT_NEAR(offset.z, -noise->PositionOffset().x, 1e-5);
+        largest = std::max(largest, std::fabs(offset.z));
+    }
+    EXPECT_GT(largest, 0.02f);
+}
+
+TEST_F(Shake, FreezesWhileGameTimeStandsStill) {
+    game.RunFrames(30);
+    float time = noise->noiseTime();
+    Vec3 held = vcam->State().position;
+    game.clock().timeScale = 0;
+    game.RunFrames(10);
+    EXPECT_EQ(noise->noiseTime(), time);
+    EXPECT_EQ(vcam->State().position, held);
+    game.clock().timeScale = 1;
+    game.RunFrames(1);
+    EXPECT_GT(noise->noiseTime(), time);
+}
+
+TEST_F(Shake, FrequencyGainPlaysTheSameShakeFaster) {
+    auto* twin = game.CreateObject("twin")->AddComponent<engine::CameraNoise>();
+    twin->Seed(42);
+    twin->profile = noise->profile;
+    twin->frequencyGain = 2;
+    game.RunFrames(30);
+    EXPECT_NEAR(twin->noiseTime(), 2 * noise->noiseTime(), 1e-4);
+    Vec3 ahead = twin->PositionOffset();
+    // The plain noise needs twice the frames to get to the same point of the shake.
+    game.RunFrames(30);
+    EXPECT_NEAR(engine::Distance(noise->PositionOffset(), ahead), 0, 1e-3);
+}
+
 }  // namespace
